The tests for going back leave gaps. They say that a back gesture made on the first page goes on to whatever is above the navigator, yet they check only that the page stays. They try each gesture with a single page above the first, so a gesture that emptied the whole stack would pass too. Of the input that must not go back, only the plain left arrow is tried. Please cover the passing on, going back one page at a time, and a few neighbouring keys and mouse buttons that must leave the page and its wait alone.

The Retour suite runs three cases, escape, alt_left and mouse_back, and makes each gesture from a text field inside a pushed page. It then repeats the gesture on premiere(). The comment there says that the gesture goes on to whatever is above the navigator, but the only assertion after it is that profondeur() is 1. A navigator that silently swallowed Esc on its first page would satisfy that assertion.

The cause is in the setup: the navigator is built without a parent and shown as a window of its own. Nothing stands above it, so there is no place where a gesture could arrive and be seen. The claim in the comment cannot be checked until the test puts a widget there.

The second gap comes from the size of the stack. The test starts with one page above the first, so going back one page and clearing the stack both end at a depth of 1. The header gives popToFirst as a separate operation from pop, and confusing the two inside a gesture handler is a plausible mistake. Only a stack with at least two pushed pages can tell them apart.

The third gap is input that resembles a way back. APlainLeftArrowStaysWithThePage sends Key_Left without Alt and expects a depth of 2. Nothing similar exists for Alt with the other arrow or for the mouse's other buttons, although a handler that tests only the modifier, or accepts any extra mouse button, would go wrong exactly there. That test also drops the outcome of the wait, so it would miss a wait that ended while the page stayed.

For the first gap I put a small widget, Dessus, above the navigator and let it count the key and mouse presses that reach it. Using a second Navigateur as the parent is tempting, since it would resemble real nesting. But the result would then depend on how two navigators share the mouse's Back button, which is a different question from whether the inner one lets the gesture through. A plain receiver checks just what the comment claims.

Counting needs care with alt_left. QTest::keyClick with Qt::AltModifier sends a press of Alt itself before the press of the arrow. If Dessus counted every key, the Alt press alone would make the count non-zero and the test could pass although the arrow was swallowed. So Dessus ignores Key_Alt, and each of the three gestures then amounts to exactly one press, which lets the assertion be an equality with 1.

I set the count to zero just before the gesture on the first page, so that only that gesture is measured. The earlier gesture in the same test, which removes the pushed page, is judged by the depth and by the outcome of the wait, as it is today. I do not add a claim about whether that earlier gesture also reaches the parent, because nothing in these tests or in the header's comments states it.

For the second gap I prefer a separate parameterized test to a deeper stack in the existing one. The existing case, a text field in the page directly above the first, keeps its meaning, and a failure in the new test points straight at the number of pages that left. With escape and the pages "un" and "deux", a handler that emptied the stack would leave a depth of 1, which the present test accepts. The new test expects 2 after the first gesture, with "un" on top, "deux" ended without an answer and "un" still awaited. A second gesture then brings the depth to 1 and ends the wait on "un" without an answer.

The order of those checks matters. The outcome of a wait comes through the event loop, so testing that "un" is still awaited right after the gesture would prove little. I check it after attendre has seen "deux" finish, because by then the loop has run and delivered at least the resumption that the gesture caused.

For the third gap I turn the plain arrow test into a second parameterized suite, SansRetour, which reuses CasRetour. Its cases are plain_left, alt_right, mouse_left and mouse_forward. The existing expectation of a depth of 2 after a plain left arrow is kept as the first case. For mouse_forward, which has no check today, the new test expects a depth of 2 and "reglages" still on top. It then pops with QVariant(3) and expects the waiter to receive 3. Had the gesture already ended the wait, the waiter would hold an empty answer instead, so this one value covers the wait as well as the stack.

I leave out keys whose meaning is less clear, such as Backspace. The header names Esc, Alt+Left and the mouse's Back button as the ways back, and the four chosen inputs sit right next to those: the same key without its modifier, the same modifier with the opposite key, the ordinary button and the other navigation button. A longer list would bring more cases without separating any further likely mistake.

Both suites need readable case names, and the existing generator is a lambda written at the instantiation. I move it into a function, nomDuCas, that both instantiations pass, so the names of the three present cases stay as they are. The event classes that Dessus handles need QKeyEvent and QMouseEvent, which I include directly. Only tests and their helpers change, so the navigator behaves as before. The one expectation I take from a comment rather than from an existing check is the passing on. It probably holds for keys because the handler falls back to QWidget, which ignores them, and for the mouse because the filter lets the press through when nothing is popped.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -139,12 +141,31 @@
 // Lets a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const CasRetour& c, std::ostream* out) { *out << c.name; }
 
+std::string nomDuCas(const testing::TestParamInfo<CasRetour>& info) { return info.param.name; }
+
 class Retour : public testing::TestWithParam<CasRetour> {};
 
+// For input that resembles a way back and is none.
+class SansRetour : public testing::TestWithParam<CasRetour> {};
+
+// Stands above a navigator and counts the gestures that reach it.
+class Dessus : public QWidget {
+ public:
+  int gestes = 0;
+
+ protected:
+  // QTest presses Alt as a key of its own before the arrow; that press is no gesture.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Alt) ++gestes;
+  }
+  void mousePressEvent(QMouseEvent*) override { ++gestes; }
+};
+
 TEST_P(Retour, PopsWithNoAnswerFromInsideThePage) {
-  Navigateur navigateur(page("accueil"));
+  Dessus dessus;
+  Navigateur navigateur(page("accueil"), &dessus);
   navigateur.resize(300, 200);
-  navigateur.show();
+  dessus.show();
   Resultat resultat;
   auto champ = std::make_unique<QWidget>();
   // The field belongs to the page, so this raw pointer stays good after the page's ownership moves
@@ -160,8 +181,33 @@
   EXPECT_EQ(*resultat, std::nullopt);
 
   // On the first page the gesture goes on to whatever is above the navigator.
+  dessus.gestes = 0;
   GetParam().geste(navigateur.premiere());
   EXPECT_EQ(navigateur.profondeur(), 1);
+  EXPECT_EQ(dessus.gestes, 1);
+}
+
+TEST_P(Retour, GoesBackOnePageAtATime) {
+  Navigateur navigateur(page("accueil"));
+  navigateur.resize(300, 200);
+  navigateur.show();
+  Resultat un;
+  Resultat deux;
+  auto a = recevoir(navigateur.push(page("un")), un);
+  auto b = recevoir(navigateur.push(page("deux")), deux);
+
+  GetParam().geste(navigateur.pageCourante());
+  EXPECT_EQ(navigateur.profondeur(), 2);
+  EXPECT_EQ(navigateur.pageCourante()->objectName(), QStringLiteral("un"));
+  ASSERT_TRUE(attendre([&] { return deux.has_value(); }));
+  EXPECT_EQ(*deux, std::nullopt);
+  // The page underneath is still awaited.
+  EXPECT_FALSE(un.has_value());
+
+  GetParam().geste(navigateur.pageCourante());
+  EXPECT_EQ(navigateur.profondeur(), 1);
+  ASSERT_TRUE(attendre([&] { return un.has_value(); }));
+  EXPECT_EQ(*un, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,16 +215,32 @@
     testing::Values(CasRetour{"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
                     CasRetour{"alt_left", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier); }},
                     CasRetour{"mouse_back", [](QWidget* w) { QTest::mousePress(w, Qt::BackButton); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Retour, APlainLeftArrowStaysWithThePage) {
+    nomDuCas);
+
+TEST_P(SansRetour, LeavesThePageAndItsWaitAlone) {
   Navigateur navigateur(page("accueil"));
+  navigateur.resize(300, 200);
   navigateur.show();
-  auto attente = navigateur.push(page("reglages"));
-  QTest::keyClick(navigateur.pageCourante(), Qt::Key_Left);
-  // Going back needs Alt with the arrow, so both pages remain.
+  Resultat resultat;
+  auto attente = recevoir(navigateur.push(page("reglages")), resultat);
+
+  GetParam().geste(navigateur.pageCourante());
   EXPECT_EQ(navigateur.profondeur(), 2);
-  navigateur.pop();
-}
+  EXPECT_EQ(navigateur.pageCourante()->objectName(), QStringLiteral("reglages"));
+
+  // A wait ended by the gesture would hold no answer instead of this one.
+  navigateur.pop(QVariant(3));
+  ASSERT_TRUE(attendre([&] { return resultat.has_value(); }));
+  EXPECT_EQ(*resultat, std::optional<QVariant>(QVariant(3)));
+}
+
+// Going back needs Alt with the left arrow, and of the mouse's buttons only Back does it.
+INSTANTIATE_TEST_SUITE_P(
+    Gestes, SansRetour,
+    testing::Values(CasRetour{"plain_left", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left); }},
+                    CasRetour{"alt_right", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right, Qt::AltModifier); }},
+                    CasRetour{"mouse_left", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+                    CasRetour{"mouse_forward", [](QWidget* w) { QTest::mouseClick(w, Qt::ForwardButton); }}),
+    nomDuCas);
 
 }  // namespace
